The one-shot mass tests weigh plain peptides such as "H~AGC~OH" once, with the kernel as it starts up, which answers such texts by its short ways. The general scans are documented to give the same results, but these tests never check them on plain peptides, so a fault there would go unnoticed. Have the existing one-shot mass expectations hold with the short ways on and with them off. Also check that both ways agree on mass and error message for each capital letter as a residue, and that the switch takes hold. Later tests must find the short ways on.

The one-shot mass tests call `calculate_mol_weight` and compare the result with a decimal value, plus the texts in the error and warning buffers. The fixture behind them is just an alias for `KernTest`, and nothing in these tests touches the setting that decides how the kernel reads a plain peptide. From what I know of the kernel's header, that setting is on from the start: texts like "H~AGC~OH" are answered from tables of residues and end groups, and every other text goes through the general scan.

So the rows that look like tests of the general evaluator on peptides are really tests of the short ways. Take "H~AGC~OH" in mode 0, which expects "249.2908". Today it is weighed once, by the short ways. If the general scan returned 249.30 for the normalised text, this row would still pass. The header promises that the results are the same either way, and these expectations are a good place to hold the kernel to that promise, because the values are already worked out here.

The kernel offers `kurze_wege_schalten` for exactly this purpose: 0 leaves only the general scans, and any other value brings the short ways back. I therefore need no new expected masses for the existing cases. Each case is weighed under both settings against the same text. For "H~AGC~OH" the new loop weighs once with 1 and once with 0, both against "249.2908", and a wrong general scan now fails with a trace that says "short ways 0".

I considered a value-parameterised fixture with `TEST_P`. It would remove the loops, but it would also change the full names of the existing tests, and any filter that runs them by name would stop matching. A loop inside each `TEST_F` keeps the names `NormiertPrueftUndWiegt`, `SetztDenKanalNichtZurueck` and `LangesPeptid` as they are. The cost is one more level of indentation and a trace line that names the setting.

The setting is global kernel state, and `KernTest` does not reset it. A test that ends with 0 would leave every later test in the same process on the general scans, which would quietly bring back the same kind of gap for the short ways. So `Einmalmasse` becomes a small class derived from `KernTest` whose `TearDown` switches back to 1 and then calls the base `TearDown`. This happens even when an assertion fails partway, which a reset at the end of each test body would not guarantee. The pair of settings lives in the class as `beide_wege`, so the loops share one definition.

In the table test the channel has to be cleared before each weighing, not just before each row. Otherwise the message from the first pass would satisfy the check of the second. "Ca(OH" shows why: it expects "fehlende Klammer zu", and if the second pass reported nothing, the old text would still be in the buffer. With `neu_beginnen` inside the inner loop, both passes have to produce the message themselves. The same holds for the actinium hint in the warning buffer.

Not every row behaves differently under the two settings. "H2 O", the bracket faults and "Ac~G~OH" are not plain peptides, so they should take the general way in both passes. "H~AUG~OH" is probably also handed to the general scan, since U has no formula, and it must give 72.08674 and "Unbekannt:UxxGly-OH" both times. Running these rows twice costs next to nothing, and it checks that the setting does not disturb texts it should not affect. Leaving them out would need an extra column in the table for no benefit.

The channel test needs a little more than a loop. It reports "alt" first and then weighs "H2O", which never takes the short ways, so repeating only that formula would say little. I add "H~AGC~OH" beside it, again expecting "249.2908". An error that is already counted makes the general scan end after the next bracket group, but the peptide contains no brackets, so it must be weighed in full on both ways. The message must stay "alt" and `mgkern::errorflag` must stay 1. Each pass starts with `neu_beginnen`, otherwise the second `fehler1` would raise the count to 2.

The long peptide is the case where an accumulated difference would show most clearly. It has 300 glycine residues, and the expected 17133.59128 is checked to one unit in the fifth decimal. Under the general scan its normalised text has to fit the internal buffer and be read to the end, which the short ways may never exercise. Here the channel needs no clearing between passes, because the test demands an error count of 0 throughout.

The fixed expectations only cover a few letters, and none of the table rows ends in "~NH2". So I add a comparison over all capitals: "Ace~AG~NH2" to "Ace~ZG~NH2", in modes 0 and 1, weighed first by the short ways and then without them. It needs no masses written down, because the two results are compared with each other. I compare the doubles for equality, since the kernel documents the same additions in the same order. The error texts are compared as well, which matters for U, X and Z, where the general scan has to report an unknown item under either setting. The first message is copied into a `std::string`, because `inhalt` returns a view of a buffer that the next reset clears.

All of this would prove nothing if the switch did nothing, since both passes would then take the same way and agree trivially. One short test guards against that. `peptidwerte` is documented to return 0 while the short ways are off, and 1 for a plain peptide when they are on, so its return for "H~AGC~OH" must equal the setting. I give it a real 64-byte buffer for the normalised text, which leaves ample room for "H-AlaGlyCys-OH".

No expectation is dropped or loosened: every existing mass, message and error count is still checked, only twice. The opening comment and the comment above the channel test need to mention the two ways and the added peptide. Nothing outside the tests changes, so what remains is to run the whole suite and confirm that the kernel keeps its documented promise.

@@ -1,4 +1,5 @@
-// Formula normaliser, bracket test and the one-shot mass entry.
+// Formula normaliser, bracket test and the one-shot mass entry, the last with the kernel's short ways for plain
+// peptides and without them.
 #include <array>
 #include <string>
 
@@ -113,7 +114,27 @@
   }
 }
 
-using Einmalmasse = KernTest;
+// One-shot masses with the kernel's short ways for plain peptides (1) and from its general scans alone (0).
+class Einmalmasse : public KernTest {
+ protected:
+  static constexpr std::array<int, 2> beide_wege = {1, 0};
+
+  void TearDown() override {
+    kurze_wege_schalten(1);  // as the kernel starts; later tests rely on it
+    KernTest::TearDown();
+  }
+};
+
+// peptidwerte answers only while the short ways are on, so its return shows that the switch takes hold.
+TEST_F(Einmalmasse, SchalterWaehltDenWeg) {
+  std::array<char, 64> normiert{};
+  mgkern_peptidwerte werte{};
+  for (const int wege : beide_wege) {
+    SCOPED_TRACE(testing::Message() << "short ways " << wege);
+    kurze_wege_schalten(wege);
+    EXPECT_EQ(peptidwerte("H~AGC~OH", normiert.data(), normiert.size(), &werte), wege);
+  }
+}
 
 TEST_F(Einmalmasse, NormiertPrueftUndWiegt) {
   struct Fall {
@@ -142,28 +163,59 @@
   };
   // clang-format on
   for (const Fall &f : faelle) {
-    SCOPED_TRACE(testing::Message() << f.formel << " mode " << f.modus);
+    for (const int wege : beide_wege) {
+      SCOPED_TRACE(testing::Message() << f.formel << " mode " << f.modus << " short ways " << wege);
+      neu_beginnen();
+      kurze_wege_schalten(wege);
+      erwarte_masse(calculate_mol_weight(f.formel, f.modus), f.masse);
+      EXPECT_EQ(fehler.inhalt(), f.fehler);
+      EXPECT_EQ(warnung.inhalt(), f.warnung);
+    }
+  }
+}
+
+// An earlier message stays in the channel and errorflag stays 1, yet H2O and a peptide are still weighed in full.
+TEST_F(Einmalmasse, SetztDenKanalNichtZurueck) {
+  for (const int wege : beide_wege) {
+    SCOPED_TRACE(testing::Message() << "short ways " << wege);
     neu_beginnen();
-    erwarte_masse(calculate_mol_weight(f.formel, f.modus), f.masse);
-    EXPECT_EQ(fehler.inhalt(), f.fehler);
-    EXPECT_EQ(warnung.inhalt(), f.warnung);
-  }
-}
-
-// An earlier message stays in the channel and errorflag stays 1, yet H2O is still weighed in full.
-TEST_F(Einmalmasse, SetztDenKanalNichtZurueck) {
-  fehler1("alt");
-  erwarte_masse(calculate_mol_weight("H2O", 0), "18.01528");
-  EXPECT_EQ(fehler.inhalt(), "alt");
-  EXPECT_EQ(mgkern::errorflag, 1);
+    kurze_wege_schalten(wege);
+    fehler1("alt");
+    erwarte_masse(calculate_mol_weight("H2O", 0), "18.01528");
+    erwarte_masse(calculate_mol_weight("H~AGC~OH", 0), "249.2908");
+    EXPECT_EQ(fehler.inhalt(), "alt");
+    EXPECT_EQ(mgkern::errorflag, 1);
+  }
 }
 
 TEST_F(Einmalmasse, LangesPeptid) {
   const std::string peptid = "H~" + std::string(300, 'G') + "~OH";  // 900 characters of residues once expanded
   // All 300 Gly residues are weighed: 300 × 57.05192 + 18.01528 for H and OH gives 17133.59128.
-  erwarte_masse(calculate_mol_weight(peptid.c_str(), 0), "17133.59128");
-  erwarte_masse(calculate_mol_weight(peptid.c_str(), 1), "17124.44405");
-  EXPECT_EQ(mgkern::errorflag, 0);
+  for (const int wege : beide_wege) {
+    SCOPED_TRACE(testing::Message() << "short ways " << wege);
+    kurze_wege_schalten(wege);
+    erwarte_masse(calculate_mol_weight(peptid.c_str(), 0), "17133.59128");
+    erwarte_masse(calculate_mol_weight(peptid.c_str(), 1), "17124.44405");
+    EXPECT_EQ(mgkern::errorflag, 0);
+  }
+}
+
+// For every capital both ways give the very same mass and the same message, also for U, X and Z without a formula.
+TEST_F(Einmalmasse, JederRestAufBeidenWegenGleich) {
+  for (char rest = 'A'; rest <= 'Z'; ++rest) {
+    const std::string formel = std::string("Ace~") + rest + "G~NH2";
+    for (const int modus : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << formel << " mode " << modus);
+      neu_beginnen();
+      kurze_wege_schalten(1);
+      const double kurz = calculate_mol_weight(formel.c_str(), modus);
+      const std::string meldung(fehler.inhalt());
+      neu_beginnen();
+      kurze_wege_schalten(0);
+      EXPECT_EQ(calculate_mol_weight(formel.c_str(), modus), kurz);
+      EXPECT_EQ(fehler.inhalt(), meldung);
+    }
+  }
 }
 
 }  // namespace
